The dialog stack tests check SDL's typed-text state after opening or closing a dialog, but each step is written as a dialog call followed by a separate, identical SDL query. A failing check therefore reports only that query, not which step went wrong. Make each of these steps a single check whose failure names the step, keeping the same steps, order and expected values.

The two DialogStack tests are sequences of one pattern: call open_dialog or close_dialog, then ask SDL_IsTextInputActive() what happened. The pattern occurs four times in the test with a real platform and three times in the headless one. Since the query is the same text each time, a GoogleTest failure prints SDL_IsTextInputActive() as the failing expression, and the reader needs the line number to find out which dialog call came before it. The opening calls also wrap the slot in slot_number(...), which adds noise to lines whose interesting parts are the dialog and the flag.

I want two small helpers ahead of these tests, one that opens a dialog and one that closes the top dialog, each returning whether typed text is active afterwards. The opening helper takes a FormSlot and does the slot_number conversion itself. EXPECT_TRUE and EXPECT_FALSE stay in the test bodies. If I put the expectation inside the helper, every failure would point at the helper's line, and I would need a scoped trace to recover the step. A table of steps run by a loop would have the same drawback, and it would also separate the steps from the comments that explain them.

Take the step that closes CloseDialog while NewPlayer is still below it, and suppose that typed text wrongly stays off. At present the report names SDL_IsTextInputActive(), with false where true is expected, which is also what a failure after opening NewPlayer prints. With the helpers, the first case names text_input_after_close(app.view), and the second names text_input_after_open(app.view, FormSlot::NewPlayer, true). When everything works, both forms give the same values: true after NewPlayer opens, false after CloseDialog opens over it, true after the first close and false after the second.

The headless sequence has to keep its meaning, because there the expected value comes from the test's own SDL calls and not from the flag. After SDL_StartTextInput(), opening CloseDialog with false must still leave typed text active, and so must closing it. After SDL_StopTextInput(), opening NewPlayer with true must leave it inactive. The helpers only read SDL's state after the dialog call, so they suit both tests without knowing which platform is running. The names should say that they report a state, since a reader could otherwise take the returned bool for the success of the call.

Two statements stay as they are. The typed-text check before the first open_dialog follows the set-up and not a dialog step, so neither helper fits it. The final close on an empty stack is there for the dialog list, which the next line checks, so it remains a plain close_dialog call. No expectation is dropped or weakened, and the helpers belong to this test code alone, so the existing sequences are enough to pin down the behaviour and no extra test is needed.

@@ -121,6 +121,18 @@
   EXPECT_DEATH(queue.push(Action{}), "menu: internal error: the action queue is borrowed twice");
 }
 
+// One step on the dialog stack each: the result is whether SDL's text input is active after it, so
+// a failed check names the step.
+bool text_input_after_open(MenuView& view, FormSlot slot, bool text_input) {
+  open_dialog(view, slot_number(slot), text_input);
+  return SDL_IsTextInputActive() == SDL_TRUE;
+}
+
+bool text_input_after_close(MenuView& view) {
+  close_dialog(view);
+  return SDL_IsTextInputActive() == SDL_TRUE;
+}
+
 TEST(DialogStack, TypedTextFollowsTheTopDialog) {
   // A real, non-headless platform, so the dialog stack actually switches SDL's text input.
   test::PlatformSession platform(WindowConfig{});
@@ -134,14 +146,10 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
   // true turns typed text on for this dialog and false turns it off; closing a dialog restores the
   // state of the one below.
-  open_dialog(app.view, slot_number(FormSlot::NewPlayer), true);
-  EXPECT_TRUE(SDL_IsTextInputActive());
-  open_dialog(app.view, slot_number(FormSlot::CloseDialog), false);
-  EXPECT_FALSE(SDL_IsTextInputActive());
-  close_dialog(app.view);
-  EXPECT_TRUE(SDL_IsTextInputActive());
-  close_dialog(app.view);
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_TRUE(text_input_after_open(app.view, FormSlot::NewPlayer, true));
+  EXPECT_FALSE(text_input_after_open(app.view, FormSlot::CloseDialog, false));
+  EXPECT_TRUE(text_input_after_close(app.view));
+  EXPECT_FALSE(text_input_after_close(app.view));
   EXPECT_TRUE(app.view.dialogs.empty());
   // Closing with an empty stack does nothing.
   close_dialog(app.view);  // nothing to close
@@ -151,13 +159,10 @@
 TEST(DialogStack, AHeadlessRunLeavesTypedTextAlone) {
   Menu m;
   SDL_StartTextInput();
-  open_dialog(m.app->view, slot_number(FormSlot::CloseDialog), false);
-  EXPECT_TRUE(SDL_IsTextInputActive());
-  close_dialog(m.app->view);
-  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_TRUE(text_input_after_open(m.app->view, FormSlot::CloseDialog, false));
+  EXPECT_TRUE(text_input_after_close(m.app->view));
   SDL_StopTextInput();
-  open_dialog(m.app->view, slot_number(FormSlot::NewPlayer), true);
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(text_input_after_open(m.app->view, FormSlot::NewPlayer, true));
   // In a headless run the text input stays as the test left it, and the dialog is still stacked.
   EXPECT_EQ(m.app->view.dialogs, (std::vector<DialogEntry>{{1, 17}}));
 }
